The icon scenario for the program file passes on the strength of the icon group alone, which is just a description of the image. If the image it names is missing, or has another size or colour depth, the scenario still reports a good 32 x 32, 16-colour icon. It should also confirm that the described image is in the file and matches, because the image is what users see.

RunIconAndTitle finds the RT_GROUP_ICON resource for IDI_PROGRAM and checks that it has one entry whose width, height and colours fields are 32, 32 and 16. Those fields are directory data. The pixels are in a separate resource, which the entry names through its id field, and the present lines never look that resource up. So the check confirms what the file claims about its icon, not what the icon is.

Take an entry with width 32, height 32, colours 16 and id 7, in a file that has no icon image 7. The present condition is true, so the icon part passes. With the new lines the lookup gives NULL, and the scenario fails with a message that names image 7. As a second example, let image 7 exist with a header of width 16, height 32 and 4 bits per pixel. The present lines accept that too, while the new comparison fails and reports 16x32 at 4 bits against the expected 32x64 at 4 bits.

I follow the id from the group entry instead of assuming a fixed image number, because the resource compiler probably assigns that number itself. FindResourceA, LoadResource and LockResource already serve the group here, so the same calls serve the image. Loading the icon through the system and drawing it would be an alternative, but that could scale or convert the image and hide a wrong size. Reading the stored BITMAPINFOHEADER compares the file's own data, which is what this scenario is about. I write the resource type as the number 3, the value the resource format gives to a single icon image, with a comment beside it.

The expected height needs care. An icon image holds the colour rows and the mask rows under one header, so biHeight is twice the visible height, 64 for a 32-pixel icon. Sixteen colours mean 4 bits per pixel. Before reading the header I require the entry's bytes field to be at least the size of a BITMAPINFOHEADER, so that an entry declaring a shorter image fails with a message. I copy the header into a local variable, so the read does not depend on how the resource data is aligned. The image check makes sense for an entry that already has the right values, so it runs when the group check has succeeded. Otherwise the group failure is the one to report, and Expect keeps the first failure anyway.

The title check does not depend on the icon result and still runs after it. The image pointer is used while the module is still loaded, because the new call comes before the title is read. I expect the program as it stands to pass, since a 32 x 32 icon described with 16 colours is normally stored in exactly this form. That still has to be confirmed by running the scenario against the built program file.

@@ -88,6 +88,27 @@
 };
 #pragma pack(pop)
 
+/* The group only describes the image. The image is a resource of its own, of type 3 (a single icon
+   image), and the entry's id is its name. */
+static void ExpectIconImage(struct Scenario *s, HMODULE module,
+                            const struct IconGroupEntry *entry) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(entry->id), MAKEINTRESOURCEA(3));
+    const void *image = found ? LockResource(LoadResource(module, found)) : NULL;
+    BITMAPINFOHEADER header;
+    if (!Expect(s, image != NULL && entry->bytes >= sizeof header,
+                "icon image %u is missing or too short (%lu bytes)", entry->id,
+                (unsigned long)entry->bytes))
+        return;
+    memcpy(&header, image, sizeof header);
+    /* The height counts the colour rows and the mask rows together, so 32 visible rows give 64.
+       Sixteen colours take 4 bits per pixel. */
+    Expect(s,
+           header.biSize == sizeof header && header.biWidth == 32 && header.biHeight == 64 &&
+               header.biBitCount == 4,
+           "icon image %u is %dx%d at %u bits, expected 32x64 at 4 bits", entry->id,
+           header.biWidth, header.biHeight, header.biBitCount);
+}
+
 static void RunIconAndTitle(void) {
     struct Scenario s;
     HMODULE module = LoadLibraryExA(SaverProgram, NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -97,12 +118,13 @@
         const struct IconGroup *group =
             found ? (const struct IconGroup *)LockResource(LoadResource(module, found)) : NULL;
         char title[64] = "";
-        if (Expect(&s, group != NULL, "no icon %d", IDI_PROGRAM))
+        if (Expect(&s, group != NULL, "no icon %d", IDI_PROGRAM) &&
             Expect(&s,
                    group->count == 1 && group->entries[0].width == 32 &&
                        group->entries[0].height == 32 && group->entries[0].colours == 16,
                    "%u images, the first %ux%u with %u colours", group->count,
-                   group->entries[0].width, group->entries[0].height, group->entries[0].colours);
+                   group->entries[0].width, group->entries[0].height, group->entries[0].colours))
+            ExpectIconImage(&s, module, &group->entries[0]);
         LoadStringA(module, IDS_APPLICATION_TITLE, title, sizeof title);
         Expect(&s, strcmp(title, "SCRNSAVE:QuorvexSCR") == 0, "application title \"%s\"", title);
         /* group points into the mapped file, so the module is released only after its last use. */
